The controller button and axis translations can drift out of step with the game's own codes without anyone noticing. If a PadButton or PadAxis value has no SDL counterpart, or two SDL inputs are given the same code by mistake, the program still builds and the input simply does nothing or acts as another. Make such mistakes in the controller mappings stop the build, with a message that says which mapping is wrong. Every SDL button and axis number must translate exactly as it does today, including the Count result for unmapped ones.

padButton and padAxis are two switch statements over a plain int. Each case names an SDL constant and returns one enumerator, and the default returns PadButton::Count or PadAxis::Count. All 15 buttons and all 6 axes that the game defines have a case today, so the present results are right. What is missing is anything that keeps them right when PadButton or PadAxis changes.

The cause is the direction of the switch. It runs over SDL's numbers as an int, so the compiler has no enumeration to compare the cases with. Even if it had one, that would be SDL's enumeration and not the game's. A new PadButton enumerator placed before Count therefore compiles without a case, and the button it stands for keeps arriving as Count.

The opposite slip passes just as quietly. If someone copies a pair of lines and changes only the case label, two SDL buttons return the same PadButton and one enumerator is never returned. The compiler rejects a repeated case label, but it has no objection to a repeated return value.

Such a failure is hard to trace at run time, because Count is also the legitimate answer for an input the game does not use. Input.cpp hands the result of padAxis straight on to pads_.axis together with the raw value. The receiving side probably ignores Count, in which case a forgotten axis would look like a stick that does not respond, with nothing pointing back to the translation.

I want the correspondence to be data that the compiler can examine. Each function gets a constexpr table of Mapping rows, where a row holds an SDL number and the game's code for it. One small template, lookup, searches either table and returns Code::Count when no row matches. A constexpr function, isOneToOne, examines the same table inside a static_assert, so the rows that are checked are exactly the rows that are used.

The check rests on counting. If no row holds Count, no two rows share a code, and the number of rows equals the numeric value of Count, then every enumerator before Count has exactly one row. This works because both enumerations start at zero and have no explicit values, so Count equals the number of real codes. I also compare the SDL numbers pairwise, since moving to a table would otherwise lose the protection that duplicate case labels give today.

The explicit test for Count inside a row is needed. Suppose the row for PadButton::Guide were mistyped as PadButton::Count. The table would still have 15 rows with 15 different codes, so the row count and the pairwise comparison would both pass while Guide had become unreachable. Rejecting Count as a code closes that hole.

I considered keeping the switches and adding a second list of enumerators to compare against. That would be one more list to forget, and it would not be tied to what the switch returns. Another way is a switch over PadButton that returns the SDL number, with no default, so that the compiler can warn about a missing enumerator. That depends on warning settings, and it would still need a search to answer the question in the direction the callers ask it.

An array indexed directly by the SDL number would be faster on paper, but it needs bounds checks for negative and large inputs, and it makes the order of the rows significant. With pairs, the order of the rows does not matter, and each row can be read on its own. The search makes at most 15 comparisons for a button and 6 for an axis, which is negligible for controller events.

For a concrete input, SDL_CONTROLLER_BUTTON_GUIDE reaches its case today and gives PadButton::Guide. With the table, lookup finds the row with that SDL number and returns the same PadButton::Guide. An input of 100, which no case names, falls to the default and gives PadButton::Count today; with the table the loop ends without a match and returns Code::Count, which is the same value. For padAxis, SDL_CONTROLLER_AXIS_LEFTY gives PadAxis::LeftY both ways, and -1 gives PadAxis::Count both ways.

The difference appears when the mapping is wrong. If the Guide entry is left out, the present switch builds and returns Count for that button. The table then has 14 rows while PadButton::Count is 15, so isOneToOne returns false and the build stops with the text of the padButton assertion. Each function has its own assertion text, so the message says whether the buttons or the axes are at fault.

The signatures stay as they are, so callers need no change. The tables are static constexpr locals, which keeps each one beside the function that uses it and adds no mutable state. The templates need std::size_t, so I include <cstddef> directly. The opening comment of the file should also mention the new guarantee, because it tells a maintainer why the build stops after extending PadButton or PadAxis. The comment about the sign of the sticks still holds, because padAxis continues to pick only the axis.

The check has a limit: it proves that the mapping is complete and free of duplicates, not that each pair is the intended one. Swapping the codes of LeftX and LeftY would satisfy isOneToOne. A unit test should therefore pin each SDL constant to its expected code, and also pin -1 and a large unused number to Count for both functions. The completeness part needs no run-time test, since a build that succeeds already establishes it.

@@ -2,15 +2,48 @@
  * Turns SDL's numbers for keys, controller buttons, controller axes and mouse buttons into the
  * game's own codes. The functions are independent lookups with no state between them. None of them
  * reports an error: a code without a counterpart comes back as a marker value (Key::Unknown, a
- * Count or -1), which the caller must test for before using the result as an index.
+ * Count or -1), which the caller must test for before using the result as an index. The controller
+ * tables are checked at compile time: a PadButton or PadAxis without an SDL counterpart stops the
+ * build.
  */
 #include "platform/input/SdlInputMap.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+
 namespace tc::sdlmap {
 
 namespace {
+
+// One SDL number and the game's code for it.
+template <typename Code>
+struct Mapping {
+  int sdl;
+  Code code;
+};
+
+// Gives Code::Count for a number that the table does not list.
+template <typename Code, std::size_t N>
+Code lookup(const Mapping<Code> (&table)[N], int sdl) {
+  for (const Mapping<Code>& entry : table) {
+    if (entry.sdl == sdl) return entry.code;
+  }
+  return Code::Count;
+}
+
+// True when every code before Count has exactly one row and no SDL number is listed twice. With all
+// codes different and none of them Count, comparing the number of rows shows that none is missing.
+template <typename Code, std::size_t N>
+constexpr bool isOneToOne(const Mapping<Code> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code == Code::Count) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].code == table[j].code || table[i].sdl == table[j].sdl) return false;
+    }
+  }
+  return N == static_cast<std::size_t>(Code::Count);
+}
 
 // Relies on Key listing A to Z, Num0 to Num9 and F1 to F12 without gaps and in SDL's order;
 // inserting or reordering an enumerator inside a run would shift the keys after it. For example
@@ -65,61 +98,40 @@
 }
 
 PadButton padButton(int button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return PadButton::A;
-    case SDL_CONTROLLER_BUTTON_B:
-      return PadButton::B;
-    case SDL_CONTROLLER_BUTTON_X:
-      return PadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return PadButton::Y;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return PadButton::Back;
-    case SDL_CONTROLLER_BUTTON_START:
-      return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-      return PadButton::Guide;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      return PadButton::LeftStick;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      return PadButton::RightStick;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return PadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return PadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return PadButton::DPadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return PadButton::DPadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return PadButton::DPadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return PadButton::DPadRight;
-    default:
-      return PadButton::Count;
-  }
+  static constexpr Mapping<PadButton> table[] = {
+      {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+      {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+      {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+      {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+      {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+      {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+  };
+  static_assert(isOneToOne(table), "padButton: each PadButton needs exactly one SDL button");
+  return lookup(table, button);
 }
 
 // Picks the axis only. SDL reports a stick pushed down as positive while PadAxis counts up as
 // positive, so the sign has to be dealt with where the value is read.
 PadAxis padAxis(int axis) {
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      return PadAxis::LeftX;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      return PadAxis::LeftY;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-      return PadAxis::RightX;
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-      return PadAxis::RightY;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      return PadAxis::LeftTrigger;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      return PadAxis::RightTrigger;
-    default:
-      return PadAxis::Count;
-  }
+  static constexpr Mapping<PadAxis> table[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+      {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+      {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX},
+      {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger},
+  };
+  static_assert(isOneToOne(table), "padAxis: each PadAxis needs exactly one SDL axis");
+  return lookup(table, axis);
 }
 
 // SDL numbers the middle button before the right one and the game the other way round, so merely
